The base parser takes and releases its lock by hand in each function that touches the line or the result. A return or an exception between the two calls would leave the lock held, and `sendData` would also leave its record of a write under way set. The steps that empty a buffer and its length are spelled out three times. Make the release of the lock and of the sending record certain however a function ends, and keep the emptying in one place. Return values, the order of operations and the drain outside the lock must stay as they are.

Every function here that reads or writes the line, or touches `fResultBuf` and `fResultLen`, calls `lock()` at the start and `unlock()` near the end. That is correct as long as control always reaches the second call. Nothing in the code enforces it, so each later change to one of these functions has to preserve the pairing by care alone.

The functions are already shaped around that risk. `readData` stores the device's result in a local only so that it can unlock before returning, and `resultLength` copies `fResultLen` into `length` for the same reason. A maintainer who simplifies `resultLength` to a plain `return fResultLen;` after `lock()` would leave the lock held, and the next thread that wants the line or the result would wait for good.

`sendData` has two such pairs, one inside the other. It sets `fSending` to true, locks, writes, unlocks, drains and then sets `fSending` to false. If `writeUndrained` threw, the lock would stay held and `fSending` would stay true. The library's own devices probably do not throw, but `CommDevice` is an interface with virtual functions, so this code should not depend on that.

I use scope objects for both. `ScopedLock` calls `lock()` in its constructor and `unlock()` in its destructor, and `SendingMark` does the same for the atomic flag. Both are private to this source file in the unnamed namespace, because the class declaration does not need to know about them and no caller does either.

The obvious alternative is `std::lock_guard` on a mutex, but this class has none. Its `lock()` and `unlock()` are virtual and do nothing in the base class, and `CommParser` overrides them to lock its own mutex. The guard therefore has to go through the virtual functions, so that a `CommParser` is still locked by its own override. `std::lock_guard<AbstractCommParser>` would compile, since the class has both member functions, but its name would suggest that the parser itself is a mutex, and it would leave no place to say what the return value means.

That return value needs a decision. The base class returns 1 and calls that success, while an override could report a pthread result, where 0 is success. The present code ignores the value and always calls `unlock()`, so I keep exactly that. A guard that unlocked only on a certain value could skip a needed release if I guessed the convention wrong.

The second repetition is the emptying. `getResultData` clears `fResultBuf` and sets `fResultLen` to 0, `clearResult` does the same, and `start` does it for `fRecvBuf` and `fRecvLen`. `getResultData` cannot simply call `clearResult`, because `clearResult` takes the lock itself and the mutex behind the override is probably not recursive. So the shared step has to be a function that takes no lock, which is `emptyBuffer`.

`emptyBuffer` takes the array by reference with its size in the type. This way `sizeof` gives the 4096 bytes of `kBufferSize` and not the size of a pointer, and a buffer of another size would not compile. It sets the length after the bytes. `start` does these two steps in the opposite order today, but it works there on the receive buffer before `initLock()`, and both steps are finished when the next statement runs, so the order between them makes no difference.

In `sendData` the extent of the lock matters. The comment there explains that the drain runs outside the lock, so that the reader can take a quick answer while the last bytes are still being sent. If the guard simply lived until the end of the function, it would cover `drain()` and undo that. I therefore give the guard an inner block that holds only `writeUndrained`, and the result is declared before that block.

`SendingMark` is declared before that block and lives to the end of the function. The flag is thus set before the lock is taken and cleared after the drain, as now. The early return of -1 for a line that is not open comes before both objects, so that path still touches neither the flag nor the lock. A negative write result is still followed by the drain, because I do not want to change what a device sees after a failed write.

Two inputs show that the results hold. With `fResultLen` 5 and a capacity of 3, `getResultData` today computes `copied` as 3, copies 3 bytes, clears the buffer, sets the length to 0 and returns 3. The new lines do the same, and the two bytes that did not fit are dropped as before. After `publishResult(nullptr, -1)` the length is -1, `resultLength` returns -1, and a following `getResultData` copies nothing, returns 0 and leaves the length at 0, in both versions.

`return fResultLen;` under a guard is safe, because C++ evaluates the return value before it destroys the locals. The value is read while the lock is held and the lock is released afterwards, which is what the extra local achieves today. The same holds for `return fDevice->readData(buf, len, kReadTries);`, where the whole read happens under the lock. The device still gets its 10 tries.

The one difference that anyone could observe is the path of an exception. If `writeUndrained` throws, the lock is released and `fSending` becomes false before the exception reaches the caller, and the drain is skipped, as it would be now. If `readData` of the device throws, the lock is released as well. On the ordinary paths the sequence of virtual calls to the parser and the device is identical, so `CommParser` needs no change.

A test should use a small subclass whose `lock()` and `unlock()` count the depth, together with a device that notes that depth in its calls. It should see depth 1 in `readData` and `writeUndrained`, depth 0 in `drain`, and depth 0 after each call returns. A device that throws from `writeUndrained` should leave depth 0 and `fSending` false. The two result examples above are worth pinning down too, since they cover the truncated copy and the negative length.

@@ -12,6 +12,45 @@
 // The device's tries of 1 ms for a read on the caller's thread.
 constexpr int kReadTries = 10;
 
+// Holds the parser's lock from here to the end of the scope, however the scope is left. It
+// goes through the virtual lock() and unlock(), so a CommParser is locked by its own mutex
+// and the base class by nothing. What lock() returns is not looked at: unlock() follows
+// every lock().
+class ScopedLock
+{
+public:
+    explicit ScopedLock(AbstractCommParser &parser) : fParser(parser) { fParser.lock(); }
+    ~ScopedLock() { fParser.unlock(); }
+
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    AbstractCommParser &fParser;
+};
+
+// Keeps the record of a write under way set to the end of the scope.
+class SendingMark
+{
+public:
+    explicit SendingMark(std::atomic<bool> &sending) : fFlag(sending) { fFlag = true; }
+    ~SendingMark() { fFlag = false; }
+
+    SendingMark(const SendingMark &) = delete;
+    SendingMark &operator=(const SendingMark &) = delete;
+
+private:
+    std::atomic<bool> &fFlag;
+};
+
+// Zeroes one of the parser's buffers and its length. Takes no lock: for the result, the
+// caller holds it.
+void emptyBuffer(unsigned char (&buffer)[AbstractCommParser::kBufferSize], int &length)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    length = 0;
+}
+
 } // namespace
 
 AbstractCommParser::AbstractCommParser(CommDevice *device) : fDevice(device) {}
@@ -20,8 +59,7 @@
 
 int AbstractCommParser::start()
 {
-    fRecvLen = 0;
-    std::memset(fRecvBuf, 0, sizeof fRecvBuf);
+    emptyBuffer(fRecvBuf, fRecvLen);
     initLock();
     clearResult();
     fSending = false;
@@ -40,10 +78,8 @@
 {
     if (!lineOpen())
         return -1;
-    lock();
-    const int result = fDevice->readData(buf, len, kReadTries);
-    unlock();
-    return result;
+    const ScopedLock locked(*this);
+    return fDevice->readData(buf, len, kReadTries);
 }
 
 int AbstractCommParser::getResultData(unsigned char *out)
@@ -53,13 +89,11 @@
 
 int AbstractCommParser::getResultData(unsigned char *out, int capacity)
 {
-    lock();
+    const ScopedLock locked(*this);
     const int copied = out ? std::min(std::max(fResultLen, 0), std::max(capacity, 0)) : 0;
     if (copied > 0)
         std::memcpy(out, fResultBuf, static_cast<size_t>(copied));
-    std::memset(fResultBuf, 0, sizeof fResultBuf);
-    fResultLen = 0;
-    unlock();
+    emptyBuffer(fResultBuf, fResultLen);
     return copied;
 }
 
@@ -72,14 +106,15 @@
 {
     if (!lineOpen())
         return -1;
-    fSending = true;
-    lock();
-    const int result = fDevice->writeUndrained(buf, len);
-    unlock();
+    const SendingMark sending(fSending);
+    int result = 0;
+    {
+        const ScopedLock locked(*this);
+        result = fDevice->writeUndrained(buf, len);
+    }
     // The drain outside the lock: a quick module's answer can come while the last bytes
     // are still being sent, and the reader then need not wait for them.
     fDevice->drain();
-    fSending = false;
     return result;
 }
 
@@ -114,27 +149,22 @@
 
 void AbstractCommParser::publishResult(const unsigned char *data, int n)
 {
-    lock();
+    const ScopedLock locked(*this);
     if (n > 0)
         std::memcpy(fResultBuf, data, static_cast<size_t>(std::min(n, kBufferSize)));
     fResultLen = n;
-    unlock();
 }
 
 int AbstractCommParser::resultLength()
 {
-    lock();
-    const int length = fResultLen;
-    unlock();
-    return length;
+    const ScopedLock locked(*this);
+    return fResultLen;
 }
 
 void AbstractCommParser::clearResult()
 {
-    lock();
-    std::memset(fResultBuf, 0, sizeof fResultBuf);
-    fResultLen = 0;
-    unlock();
+    const ScopedLock locked(*this);
+    emptyBuffer(fResultBuf, fResultLen);
 }
 
 } // namespace DAZOV_TSXLIB
